When the optimal Gauss method stops on a zero pivot or an overflow, the user learns only that a division by zero, an invalid operation or an overflow took place. In a large band system that does not help to find the bad equation. When a fault of arithmetic occurs while a row is eliminated, normalised or solved in back substitution, the progress window's stage label should show the stage, whether the pivot was zero, and the row's number, counted from 0. The error itself must reach the caller with the same type and message as today.

The three passes of this method know at every moment which row they work on, but they let that knowledge go when the arithmetic fails. In FormMatrix the index i is a parameter of the lambda, in ForwardPass the row is s + 1 + w, and in BackPass it is s + p for the window and r for the rows read back. None of these numbers reaches the user when EliminateRow, NormaliseRow or SetValue raises an error.

The errors carry little by themselves. EZeroDivide always says "Floating point division by zero", EZeroOverZero inherits "Invalid floating point operation", and EOverflow says "Floating point overflow". The method does no row exchanges, so a zero pivot in natural order is an ordinary way for it to fail. The useful answer is then which equation has to be moved or corrected.

A small case shows the need. Take w = 1 and n = 4, with row 1 finished as a 1 to the right of its unit diagonal, and let row 2 be supplied as 1, 1, 1 in columns 1 to 3. ForwardPass reads row 2 at s = 0. Elimination leaves 1 − 1·1 = 0 on its diagonal, and dividing the next entry, 1, by it raises EZeroDivide. Under the present code the stage label still reads "Прямой ход". With the change it reads "Прямой ход: нулевой ведущий элемент, строка 2", and the same EZeroDivide goes on.

If the last of those three entries is 0 instead of 1, the first division is 0/0, and Divide raises EZeroOverZero. For the user that is the same situation, a pivot of zero, yet the message speaks of an invalid operation. So I treat both types as a zero pivot in the label. Divide raises these two only for a divisor of zero, and the only divisor in this method is the pivot, so the wording is exact.

The remaining arithmetic errors are mostly overflows. In back substitution with 64-bit entries, n = 2 and w = 1, suppose the last unknown is 1e308, the coefficient above it is 10 and the free term is 0. The sum is 1e309, which the 80-bit variable holds easily, but storing its negative in a double raises EOverflow. The label then reads "Обратный ход: ошибка вычислений, строка 0". I keep this wording general, because the handler takes any EMathError and must not promise a more exact cause than it knows.

The obvious alternative is to put the row into the exception text. EZeroDivide and EOverflow have only default constructors with fixed messages, so that would mean either throwing a plain EMathError or inventing subclasses. The first loses a type distinction that Extended.h draws on purpose, and the second still changes what() for anyone who displays or compares it. Rethrowing with a bare throw keeps the exception object exactly as it is.

A line in the log through AddLine is the other candidate. The log is a record of the run, and the channel already defines EndRun as giving a failed run one closing line. I do not want a second line to compete with it. SetStageText is described as showing text in the stage label without closing the stage, which fits a remark about the stage that has just failed. The label probably stays on screen after the failure, since EndRun is described only as logging its text, stopping the clock and changing the button, but that is worth a look in the window itself.

The guard is a small template, WorkOnRow, that takes the channel, the stage name, the row and a callable. I prefer it to one try block around each whole pass. With a block around the pass, the row index would have to live outside the loop and be kept up to date by hand, and BackPass has two loops with different counters. With one guard per row, the number is stated right beside the work it describes.

The cost on the normal path should be negligible. Nothing is formatted unless an error is caught, and a try block that is not left by an exception normally costs no instructions on the usual platforms. The callable is a template parameter, so the compiler can inline it and keep the running sum in a register. In the back pass, sum and x are declared inside the lambda, which avoids reaching them through a capture in the inner loop.

I draw the guard tightly around the arithmetic. In ForwardPass the supplier call, FillRow and the store of the free term stay outside it, and in FormMatrix the lambda starts only after FormRows has created the row. Both passes therefore report the same kind of fault: one met while eliminating or normalising. StepProgress also stays outside in ForwardPass and BackPass, and EBreakCalcule is no EMathError in any case, so a cancelled run never gets a fault label.

In the second loop of BackPass, file.Read() does run inside the guard, because the read and the multiplication share one loop. A failed read raises EInOutError, which derives from std::runtime_error and not from EMathError. It passes through all three handlers without touching the label, so a disk problem is not presented as an arithmetic one.

The stage name has to stand in the label too, otherwise the text would replace "Прямой ход" and the user would no longer see which pass failed. I name the stage strings once as constants and use them both for BeginStage and for the guard. The name of the first stage is begun by FormRows in the base class, so its constant repeats that text, and a comment says so. If FormRows ever renames its stage, this constant has to follow.

Row numbers count from 0. The framework describes a system with unknowns x_0 to x_{n−1} and numbers its equations i the same way, and the supplier is asked for row 0 first. Counting from 1 only in this label would make it disagree with everything else. The comment on the helper states the convention, so that nobody corrects it by accident.

A test should use a channel that records SetStageText and pin a zero pivot in each place it can occur. With w = 1 and rows 1, 1 and 1, 1, 1, row 1 fails in FormMatrix, and the label is "Формирование матрицы: нулевой ведущий элемент, строка 1". The ForwardPass example above gives row 2, with both EZeroDivide and EZeroOverZero depending on the next entry. The back pass overflow gives row 0. Each case should also check the exception type and message, and a solvable system should record no such text at all.

@@ -3,13 +3,48 @@
  * first w + 1 rows. ForwardPass moves that window down one row at a time and writes each row that
  * leaves it to the swap file. BackPass solves the rows still in the window, then reads the others
  * back from last to first. The passes share the window, the vector and the file, so they must run
- * in that order.
+ * in that order. When the arithmetic of a row fails, the stage label names the row and the error
+ * goes on unchanged.
  */
 #include "solvers/OptimalGauss.h"
 
 #include "solvers/MethodRegistry.h"
 
 namespace zynt {
+
+namespace {
+
+const char* const kFormStage = "Формирование матрицы";  // the name FormRows begins its stage with
+const char* const kForwardStage = "Прямой ход";
+const char* const kBackStage = "Обратный ход";
+
+/// Shows in the stage label that Stage ended with Fault at row Row, counted from 0 as the
+/// supplier counts the rows.
+void ShowFault(TProgressChannel& Progress, const char* Stage, const char* Fault, std::int32_t Row) {
+    Progress.SetStageText(std::string(Stage) + ": " + Fault + ", строка " + std::to_string(Row));
+}
+
+/// Runs Work, the arithmetic of row Row. A fault of arithmetic is shown in the stage label and
+/// raised again as it is; any other error passes without a word.
+template <class RowWork>
+void WorkOnRow(TProgressChannel& Progress, const char* Stage, std::int32_t Row, RowWork&& Work) {
+    // The pivot is the only divisor of the method, so x/0 and 0/0 both mean a zero pivot.
+    const char* const zeroPivot = "нулевой ведущий элемент";
+    try {
+        Work();
+    } catch (const EZeroDivide&) {
+        ShowFault(Progress, Stage, zeroPivot, Row);
+        throw;
+    } catch (const EZeroOverZero&) {
+        ShowFault(Progress, Stage, zeroPivot, Row);
+        throw;
+    } catch (const EMathError&) {
+        ShowFault(Progress, Stage, "ошибка вычислений", Row);
+        throw;
+    }
+}
+
+} // namespace
 
 std::string TOGaus::GetName() const { return MethodNames[4]; }
 
@@ -44,11 +79,14 @@
 
 void TOGaus::FormMatrix() {
     const std::int32_t w = HalfBand;
-    Progress().SetProgressMax(w + 1);
+    TProgressChannel& progress = Progress();
+    progress.SetProgressMax(w + 1);
     // the first w + 1 rows, each eliminated against the rows above it and normalised as it comes
-    FormRows(w + 1, 2 * w, [this](TDLineItem& Row, TFloatItem* B, std::int32_t i) {
-        if (i > 0) EliminateRow(Row, B, DMatrix().Head, DVector().Head, i);
-        NormaliseRow(Row, B);
+    FormRows(w + 1, 2 * w, [this, &progress](TDLineItem& Row, TFloatItem* B, std::int32_t i) {
+        WorkOnRow(progress, kFormStage, i, [&] {
+            if (i > 0) EliminateRow(Row, B, DMatrix().Head, DVector().Head, i);
+            NormaliseRow(Row, B);
+        });
     });
     Matrix->LastRow = static_cast<std::uint16_t>(w);
     Matrix->LastCol = static_cast<std::uint16_t>(w);
@@ -59,7 +97,7 @@
     const std::int32_t n = Order;
     const std::int32_t w = HalfBand;
     progress.SetProgressMax(n);
-    progress.BeginStage("Прямой ход");
+    progress.BeginStage(kForwardStage);
     // The window already holds the whole matrix. BackPass makes the same test and then leaves the
     // file alone.
     if (w >= n - 1) return;
@@ -85,8 +123,10 @@
         vb->SetValue(b);
         // After the shift the window head is row s + 1 and v is its free term, so the w rows above
         // the new one line up with its first w entries.
-        EliminateRow(*row, vb, DMatrix().Head, v, w);
-        NormaliseRow(*row, vb);
+        WorkOnRow(progress, kForwardStage, s + 1 + w, [&] {
+            EliminateRow(*row, vb, DMatrix().Head, v, w);
+            NormaliseRow(*row, vb);
+        });
         progress.StepProgress();
     }
     SwapFile->CloseWrite();
@@ -94,7 +134,7 @@
 
 void TOGaus::BackPass() {
     TProgressChannel& progress = Progress();
-    progress.BeginStage("Обратный ход");
+    progress.BeginStage(kBackStage);
     const std::int32_t n = Order;
     const std::int32_t w = HalfBand;
     FallingEntries entries(DVector().Head);
@@ -105,13 +145,15 @@
         TFloatItem* const X = entries.At(s + p);
         // Free terms stand on the left side of the equations, so x = −(b + Σ a·x). Each solution
         // overwrites its free term, and the rows above read it from there.
-        Extended sum = X->GetValue();
-        const TFloatItem* x = X;
-        for (std::int32_t j = p + 1; j <= w; ++j, a = a->Next) {
-            x = x->Next;
-            sum = sum + x->GetValue() * a->GetValue();
-        }
-        X->SetValue(-sum);
+        WorkOnRow(progress, kBackStage, s + p, [&] {
+            Extended sum = X->GetValue();
+            const TFloatItem* x = X;
+            for (std::int32_t j = p + 1; j <= w; ++j, a = a->Next) {
+                x = x->Next;
+                sum = sum + x->GetValue() * a->GetValue();
+            }
+            X->SetValue(-sum);
+        });
         progress.StepProgress();
     }
 
@@ -122,14 +164,17 @@
         for (std::int32_t r = n - w - 2; r >= 0; --r) {
             file.Seek(static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(w));
             TFloatItem* const X = entries.At(r);
-            Extended sum = X->GetValue();
-            const TFloatItem* x = X;
-            for (std::int32_t c = 0; c < w; ++c) {
-                const Extended a = file.Read();
-                x = x->Next;
-                sum = sum + x->GetValue() * a;
-            }
-            X->SetValue(-sum);
+            // A read that fails is no fault of arithmetic and leaves the label alone.
+            WorkOnRow(progress, kBackStage, r, [&] {
+                Extended sum = X->GetValue();
+                const TFloatItem* x = X;
+                for (std::int32_t c = 0; c < w; ++c) {
+                    const Extended a = file.Read();
+                    x = x->Next;
+                    sum = sum + x->GetValue() * a;
+                }
+                X->SetValue(-sum);
+            });
             progress.StepProgress();
         }
     }
